A BMP file can record its print resolution in pixels per metre, but a TDIB forgets it on load, so saving the picture again writes zero for both axes. Keep the resolution from load to save, including when the pixels have been edited, drawn on or expanded from RLE in between. A negative value should count as unknown and be saved as zero. Otherwise, scans change their printed size after a simple load and save.

ReadData parses the file's header into the local `bi` and then builds the image through NewImage. That call passes width, height, bit count, channel format, colour table and the storage flags, but nothing about resolution. `biXPelsPerMeter` and `biYPelsPerMeter` are therefore read from the stream and dropped. NewImage probably fills a fresh info block with zeros in those two fields, and saving probably writes that block out as it stands. A 300 dpi scan carrying 11811 on both axes would then come back as 0 and 0, which programs take as "unknown".

Fixing ReadData alone is not enough. Duplicate and Decompress also build their target with NewImage from the source's size, format and table, so each private copy would lose the values again. TDIB is documented as copy-on-write, and a single SetPixelValue or a drawing call on a shared or lent image goes through such a copy. The resolution therefore has to follow the image in both functions. When the source is compressed, Duplicate returns straight after calling Decompress, so one copy in each function covers both paths without doing the work twice.

I considered giving NewImage two more parameters, or keeping the resolution in fields of its own. Either would change the class declaration and create a second place that has to agree with the info block. The block already has both fields, and Header() gives access to them, so a small file-local helper that copies them from one BITMAPINFOHEADER to another is enough. It has to run after NewImage, because NewImage sets up the target's header. In ReadData I call it directly after NewImage and before the branch on `lent`, so lent pixels, RLE data and plainly read rows all get the same treatment.

The fields are signed, so a damaged file can hold a negative number. A negative resolution has no meaning, and passing it on would only spread the damage, so the helper raises each axis to at least 0 separately. A file with -1 and 2835 ends up with 0 and 2835, where the present lines keep neither value. A core header has no resolution at all; `bi` is default-initialised and its members default to 0, so those files still give 0 on both axes. A file that already stores zeros gives the same zeros as before.

A test should load a small 24-bit BMP with different values per axis, such as 11811 and 5906, save it and compare both header fields, because unequal values also catch swapped axes. The same check should be repeated after SetPixelValue on a picture that shares its image with another one, and after an RLE8 picture has been expanded by a call to Bits(). One case with a negative axis should pin down the 0. The pixel bytes should be compared as well, since the resolution must not affect them.

@@ -402,6 +402,19 @@
   FTopPBits = FPBits ? FPBits + std::int64_t{FHeight - 1} * FWidthBytes : nullptr;
 }
 
+namespace {
+
+// Carries the print resolution (pixels per metre, 0 for unknown) over to another header. It
+// changes no pixel and no size, so it can be set at any time after NewImage has made To.
+void CopyResolution(const BITMAPINFOHEADER& From, BITMAPINFOHEADER& To) {
+  // The fields are signed; a negative value from a damaged file counts as unknown. Each axis
+  // stands alone, since pixels need not be square.
+  To.biXPelsPerMeter = std::max<LONG>(From.biXPelsPerMeter, 0);
+  To.biYPelsPerMeter = std::max<LONG>(From.biYPelsPerMeter, 0);
+}
+
+}  // namespace
+
 void TDIBSharedImage::Duplicate(TDIBSharedImage& Source, bool MemoryImage) {
   if (Source.FCompressed) {
     Decompress(Source, MemoryImage);
@@ -409,6 +422,8 @@
   }
   NewImage(Source.FWidth, Source.FHeight, Source.FBitCount, Source.FPixelFormat, Source.FColorTable, MemoryImage,
            false, Source.FPBits ? TPixels::Overwritten : TPixels::Zeroed);
+  // A private copy is still the same picture, so it prints at the same size.
+  CopyResolution(Source.Header(), Header());
   // Drawing into a DIB section may still be queued, so it is flushed before the bytes are copied.
   if (!Source.FMemoryImage) GdiFlush();
   if (FSize > 0 && Source.FPBits) std::memcpy(FPBits, Source.FPBits, static_cast<std::size_t>(FSize));
@@ -417,6 +432,7 @@
 void TDIBSharedImage::Decompress(TDIBSharedImage& Source, bool MemoryImage) {
   NewImage(Source.FWidth, Source.FHeight, Source.FBitCount, Source.FPixelFormat, Source.FColorTable, MemoryImage,
            false, TPixels::Overwritten);
+  CopyResolution(Source.Header(), Header());
   if (FSize > 0) {
     // The target is zeroed first, so any byte ExpandRLE does not write reads as 0.
     std::memset(FPBits, 0, static_cast<std::size_t>(FSize));
@@ -518,6 +534,9 @@
   // Otherwise every pixel byte is read over: the rows of either order cover the image size.
   NewImage(width, height, bitCount, format, table, MemoryImage, compressed,
            lent ? TPixels::Supplied : TPixels::Overwritten);
+  // The file's resolution is kept for saving; a core header has none, which leaves the fields
+  // of bi at 0.
+  CopyResolution(bi, Header());
   if (lent) {
     FLent = std::move(lent);
     // The lent bytes are read-only; Changing copies them before any write.
